The PDF report tests check the picture quality of the Medium preset alone, so a mix-up among the other lossy presets would go unnoticed. Check that picture quality falls with each step from the High preset down to the lowest, and keep the exact Medium check.

SaveAsPDF takes the picture quality in the low byte of its options: 0 is lossless, 1 is high, and so on down to 4, the lowest. SavedAsPdfReadsBack extracts the picture from one lossy file with pdfimages and expects EstimatedJpegQuality to return 75 for it. That pins the Medium preset, but these lines say nothing about presets 1, 3 and 4. If preset 4 were written at quality 75 as well, the present check would still pass.

I want the test to state the order of the presets and not an exact number for each one. The viewer's own description of the options promises only that the quality goes down from 1 to 4, so that is what a test can rest on. Expecting particular values for presets 1, 3 and 4 would mean guessing at constants. Comparing file sizes would be weaker, because the size covers the whole document and only hints at the quality.

Reading the quality now takes several steps inside the test body, and four more files need the same steps, so they belong in a helper next to EstimatedJpegQuality. Each call extracts into its own temporary folder, because pictures from an earlier file would otherwise match the img*.jpg pattern too. The helper returns -1 unless there is exactly one JPEG that can be opened. The Medium check against 75 therefore still fails when the picture is missing or duplicated, and it still prints the pdfimages list.

The loop starts from an upper bound of 101, since the estimate is at most 100. Each preset must then come out strictly below the one before it. With preset 4 wrongly at 75, it can no longer be below preset 3 unless preset 3 is itself above 75, and then preset 3 fails against Medium. A result of -1 would satisfy the comparison with the previous preset, so the quality must also be greater than 0. Both messages name the preset that failed.

@@ -94,6 +94,16 @@
   return best;
 }
 
+// The estimated quality of the JPEG picture in a PDF file; -1 unless the
+// file holds exactly one.
+int PdfReportPictureQuality(const QString& Tool, const QString& Pdf) {
+  QTemporaryDir dir;
+  PdfReportRun(Tool, {"-j", Pdf, dir.filePath("img")});
+  const QStringList jpegs = QDir(dir.path()).entryList({"img*.jpg"});
+  QFile jpeg(dir.filePath(jpegs.value(0)));
+  return jpegs.size() == 1 && jpeg.open(QIODevice::ReadOnly) ? EstimatedJpegQuality(jpeg.readAll()) : -1;
+}
+
 TEST(PdfReport, SavedAsPdfReadsBack) {
   ORLAVO_REQUIRE_TOOL(qpdf, "qpdf", "qpdf");
   ORLAVO_REQUIRE_TOOL(pdftotext, "pdftotext", "poppler-utils");
@@ -134,12 +144,18 @@
   // The picture is a DCT image at the preset's quality.
   const std::string list = PdfReportRun(pdfimages, {"-list", pdf});
   EXPECT_NE(list.find("jpeg"), std::string::npos) << list;
-  PdfReportRun(pdfimages, {"-j", pdf, dir.filePath("img")});
-  const QStringList jpegs = QDir(dir.path()).entryList({"img*.jpg"});
-  ASSERT_EQ(jpegs.size(), 1) << list;
-  QFile jpeg(dir.filePath(jpegs[0]));
-  ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-  EXPECT_EQ(EstimatedJpegQuality(jpeg.readAll()), 75);
+  EXPECT_EQ(PdfReportPictureQuality(pdfimages, pdf), 75) << list;
+
+  // The quality goes down with every preset from 1 (High) to 4 (the lowest).
+  int above = 101;
+  for (int preset = 1; preset <= 4; ++preset) {
+    const QString file = dir.filePath(QString("preset-%1.pdf").arg(preset));
+    ASSERT_TRUE(v->SaveAsPDF(static_cast<std::uint16_t>(0x0300 | preset), file.toStdString(), false));
+    const int quality = PdfReportPictureQuality(pdfimages, file);
+    EXPECT_GT(quality, 0) << "preset " << preset;
+    EXPECT_LT(quality, above) << "preset " << preset;
+    above = quality;
+  }
 
   // Lossless: no DCT image.
   const QString lossless = dir.filePath("lossless.pdf");
